The prop pool tests compare the pool's running totals with numbers written into each test, and no test recounts the records behind those totals. A step that leaves a count, a head flag or a projectile link behind can pass unnoticed. After full-pool reuse, repair of a bad save block, end of life and loss of the bounce flag, the tests should confirm that records, totals, links and groups agree. Also cover freeing pieces one by one until the pool is empty, and saving and restoring a partly freed pool that is then filled.

The pool keeps the same facts in several places. According to `PropPool.h`, each `PropPiece` has its own `flags`, `next` and `projectile`, while `CPropPool` holds `m_inUse` and `m_flaggedCount` as separate running totals. The projectile also has a link back to the piece it carries. Every operation that makes, frees or restores a piece has to update all of these together, and that is where such a pool is most likely to break.

The present checks look at these facts one at a time. In the end-of-life test, `InUseCount()` is compared with 2, record 1 is checked not to be a head, and record 2 is checked to keep its projectile pointer. Nothing there asks whether exactly two records still carry `kInUse`, or whether the two survivors still have a projectile that names them.

Take that test as the first example. Three pieces are made and one ends, so the total is 2. Suppose a mistake lowered `m_inUse` but left `kInUse` set on record 2. The present lines would still see 2 and pass. A recount finds three records in use, compares 3 with 2 and fails at the step where the mistake happens.

The flagged-limit test has the same gap. It compares `FlaggedCount()` with 7 before and after `FreePiece` on record 5, but the number alone does not say that seven records carry `kFlagged`. A recount after `Detach` ties the total to the flags themselves, so a piece that loses its flag without the total following, or the reverse, is caught.

I therefore want one fixture helper, `ExpectSound`, that walks all 15 records. For each record in use it counts the record, counts its flag, requires a projectile that is not free and whose `Piece()` is that record, and requires `next`, when set, to name a record in use. Then it compares both counts with `InUseCount()` and `FlaggedCount()`.

Groups need one more rule. In a sound pool, each piece in use is reached exactly once from the heads, and no free record is reached at all. The helper follows `Chain` from every head in use and tallies the visits. One tally per record covers a lost head flag, two heads on one group and a link into a freed record. `Chain` already stops on a circle, so a broken pool gives a wrong tally rather than a hang.

This last rule does not always hold, and the tests say so. After a null hit, the end-of-life path leaves records 1 and 0 linked with no head. In the repair table, the last case is a circle with no head in its entries. For these the helper takes a `headed` argument that skips only the tally, so the counts and the projectile links are still compared. In the repair loop I pass `!c.chains.empty()`, because a case lists a chain for each head it expects. The case that keeps no piece also lists none, and skipping the tally there costs nothing.

I considered writing more literal expectations into each test instead, such as the flags and projectile of every record. That would repeat the same dozen comparisons in each place and would still miss records nobody thought to list. I also considered comparing `SaveBlock()` with a hand-written block everywhere. The saved bytes hold no totals, however, so a drifting `m_inUse` would not show in them.

The helper only reads the pool, so calling it between steps cannot change what a later check sees. In the full-pool test it goes right after the evicted projectile is seen to be free, when all fifteen records are in use and every one should be reached. It takes a short text and opens a `SCOPED_TRACE` with it, so a failure names the step, and in the repair loop it names the case.

Two sequences deserve tests of their own. The first frees pieces one at a time until none are left. A break of three and a blast break of two fill records 0 to 4. Freeing from 4 down to 0 always takes the head of its group, so `InUseCount()` should read 4, 3, 2, 1 and 0, with the head flag handed on in between. At the end `FlaggedCount()` must be 0, and the saved block must be all zeros.

The second sequence saves a pool that has holes. Breaks of four and three use records 0 to 6, and freeing 3 and 6 leaves five pieces in the groups 2, 1, 0 and 5, 4. After the save, another break of five raises the total to 10. Restoring must bring it back to 5 with the same two chains, the same flagged total and the same bytes when saved again.

That test then goes on to fill the restored pool, because a restore that looks right can still leave a free record that is never found. Twelve pieces at `0x4fffffff` take the ten free records and then need two more. The least important group is the one at `0x2fffffff`, so it loses record 2 and then record 1. Record 0 is left as a head on its own, the group 5, 4 stays whole, and the total is 15.

I do not assert which records the twelve new pieces get. That depends on where the search for a free record starts after a restore, and the header promises nothing about it. I also avoid stating a literal flagged total for the blast pieces before the save. The recount already ties the total to the flags, and the test compares the total after the restore with the one before it. Freed pieces leave their projectiles flying as far as these tests are concerned, and the default capacity of 50 leaves ample room for every launch here.

One assumption rests on the implementation: that `FreePiece` lowers the flagged total when the freed piece carries the flag. The existing comment that freeing the unflagged piece leaves the count alone points that way, and without it the flagged limit would fill up for good. The rest follows from the header's promise that after `Restore` every chain is finite and every piece names a live projectile, and from checks the file already makes.

@@ -86,6 +86,38 @@
         return out;
     }
     bool IsHead(int index) const { return (pool_->PieceAt(index)->flags & PropPiece::kChainHead) != 0; }
+    // Recounts the records and compares them with the totals and links kept beside them, so a step
+    // that leaves one of these behind fails where it happens. With headed set, each piece in use
+    // must also be reached exactly once from the heads; some steps leave a group without a head.
+    void ExpectSound(const char* when, bool headed = true) const {
+        SCOPED_TRACE(when);
+        int inUse = 0;
+        int flagged = 0;
+        std::vector<int> reached(15, 0);
+        for (int i = 0; i < 15; ++i) {
+            const PropPiece* piece = pool_->PieceAt(i);
+            ASSERT_NE(piece, nullptr) << i;
+            if (!piece->InUse()) continue;
+            ++inUse;
+            if ((piece->flags & PropPiece::kFlagged) != 0) ++flagged;
+            // The link back also rules out two records that share one projectile.
+            ASSERT_NE(piece->projectile, nullptr) << i;
+            EXPECT_FALSE(piece->projectile->IsFree()) << i;
+            EXPECT_EQ(piece->projectile->Piece(), piece) << i;
+            if (piece->next != nullptr) {
+                EXPECT_TRUE(piece->next->InUse()) << i;
+            }
+            if (IsHead(i)) {
+                for (int member : Chain(i)) ++reached.at(static_cast<size_t>(member));
+            }
+        }
+        EXPECT_EQ(pool_->InUseCount(), inUse);
+        EXPECT_EQ(pool_->FlaggedCount(), flagged);
+        if (!headed) return;
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(reached[static_cast<size_t>(i)], pool_->PieceAt(i)->InUse() ? 1 : 0) << i;
+        }
+    }
     std::vector<uint8_t> SaveBlock() const {
         // The filler value differs from the zeros expected for free records, so a byte that Save
         // skipped would show up in a comparison.
@@ -185,6 +217,7 @@
         EXPECT_EQ(pool_->PieceAt(i)->projectile->Piece(), pool_->PieceAt(i));
     }
     EXPECT_TRUE(evicted->IsFree());
+    ExpectSound("after the full pool reused three records");
     EXPECT_EQ((*projectiles_)->GetActiveCount(), 15u);
 
     // Pieces less important than every group make nothing.
@@ -329,6 +362,9 @@
         // Starts from every record, not just heads, since the last case is a circle with no head;
         // an uncut circle would reach the limit of 20.
         for (int i = 0; i < 15; ++i) EXPECT_LT(Chain(i).size(), 15u) << c.what;
+        // A case lists a chain for each head it keeps, so one without chains has no head to
+        // reach its pieces from.
+        ExpectSound(c.what, !c.chains.empty());
     }
     EXPECT_EQ(pool_->PieceAt(0)->basePriority, 0x2fffffffu);
 
@@ -409,6 +445,7 @@
     // This path does not pass the head flag on, so records 1 and 0 stay linked with no head.
     EXPECT_FALSE(IsHead(1));
     EXPECT_EQ(pool_->PieceAt(2)->projectile, head);
+    ExpectSound("after the head's life ended", false);
 
     // Freed by the projectile manager instead, the head passes its flag on.
     (*projectiles_)->Reset();
@@ -467,9 +504,59 @@
     EXPECT_NE(projectiles_->At(4)->flags & CProjectile::FLAG_MAY_BOUNCE, 0u);
     // The count drops to 7 because this new piece, made without blast, is not flagged itself.
     EXPECT_EQ(pool_->FlaggedCount(), 7);
+    ExpectSound("after a piece lost its flag");
     // Freeing the unflagged piece leaves the count alone.
     pool_->FreePiece(pool_->PieceAt(5));
     EXPECT_EQ(pool_->FlaggedCount(), 7);
 }
 
+TEST_F(PropPoolTest, FreeingThePiecesOneByOneEmptiesThePool) {
+    Detach(3, 0x2fffffff);     // records 0..2
+    Detach(2, 0x3fffffff, 1);  // 3..4
+    ExpectSound("after both breaks");
+    // Newest first, so each piece freed is the head of its group and hands the flag on to the
+    // piece behind it, if there is one.
+    for (int i = 4; i >= 0; --i) {
+        pool_->FreePiece(pool_->PieceAt(i));
+        EXPECT_FALSE(pool_->PieceAt(i)->InUse()) << i;
+        EXPECT_EQ(pool_->InUseCount(), i);
+        ExpectSound(("after freeing piece " + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(pool_->FlaggedCount(), 0);
+    // Records that were used and freed are saved like records never used.
+    EXPECT_EQ(SaveBlock(), PropBlock({}));
+}
+
+TEST_F(PropPoolTest, APartlyFreedPoolSurvivesSavingAndCanBeFilledAgain) {
+    Detach(4, 0x2fffffff);     // records 0..3
+    Detach(3, 0x3fffffff, 1);  // 4..6
+    // Each group loses its newest piece, which leaves holes in the block at 3 and 6.
+    for (int i : {3, 6}) pool_->FreePiece(pool_->PieceAt(i));
+    ExpectSound("before saving");
+    const int flagged = pool_->FlaggedCount();
+    const std::vector<uint8_t> saved = SaveBlock();
+
+    // Pieces made after the save are dropped by restoring it.
+    Detach(5, 0x4fffffff);
+    EXPECT_EQ(pool_->InUseCount(), 10);
+    ByteReader in(saved.data(), saved.size());
+    pool_->Restore(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(pool_->InUseCount(), 5);
+    EXPECT_EQ(pool_->FlaggedCount(), flagged);
+    EXPECT_EQ(Chain(2), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Chain(5), (std::vector<int>{5, 4}));
+    EXPECT_EQ(SaveBlock(), saved);
+    ExpectSound("after restoring");
+
+    // Ten of the twelve take the free records; the other two take 2 and then 1 from the least
+    // important group, which leaves record 0 as its head.
+    Detach(12, 0x4fffffff);
+    EXPECT_EQ(pool_->InUseCount(), 15);
+    EXPECT_TRUE(IsHead(0));
+    EXPECT_EQ(Chain(0), (std::vector<int>{0}));
+    EXPECT_EQ(Chain(5), (std::vector<int>{5, 4}));
+    ExpectSound("after filling the restored pool");
+}
+
 }  // namespace
